The UTF-8 decoder's internal description of lead bytes gives an ASCII byte length 0, the value meant for a byte that cannot lead a sequence. Results are right today only because both callers compensate for it. Decoding a multi-byte character also goes over its continuation bytes twice, once to check them and again to build the code point. We want ASCII described as the one-byte sequence it is, and each sequence checked and decoded together, so that the rules cannot drift apart. Returned lengths, code points and invalid prefix lengths must stay exactly as they are.

The fault is in what `lead_of` says about ASCII. It has branches for C2 to DF, E0 to EF and F0 to F4, and every other byte falls through to `return {}`, whose `length` is 0. The comment on `Lead` reserves 0 for a byte that cannot lead, yet 0x41 plainly leads a complete one-byte sequence. So `lead_of` gives the same answer for the letter A as for a stray 0x80 or the forbidden 0xC0.

No caller gets a wrong result from this, because both users work around it. `decode_utf8` tests `first < 0x80` before it asks `lead_of` anything, and `invalid_prefix_length` turns a zero length into 1. That second special case is not needed even today, since `continued` starts `taken` at 1 and its loop does not run when `lead.length` is 0. This is therefore a latent defect and not a visible one: the next function that trusts `lead_of` without the ASCII test would reject plain text.

The second weakness comes from how the work is split. `continued` reads each continuation byte, checks its range and returns only a count. `decode_utf8` compares that count with `lead.length`, then reads the same bytes again to assemble the value. The check and the assembly have to agree on which bytes belong to the sequence, but they sit in separate loops. For every accepted multi-byte character, the continuation bytes are also fetched twice.

I give `lead_of` a first branch that returns length 1 and the byte itself for anything below 0x80, and I say so in the comment on `Lead`. Then I replace `continued` with `read_sequence`, which returns a small `Sequence`: how many bytes were taken, the value built from them, and whether they form a whole sequence. Adding only the ASCII branch would correct the description but leave the double walk in place. Passing an output value into `continued` would remove the second loop, but `decode_utf8` would still have to compare the count with the lead's length. Returning all three facts together puts that decision in one place.

The second byte keeps its special range. The loop starts with `low` and `high` from the lead and resets them to 0x80 and 0xBF once a byte is accepted, which gives the same bounds as the present `taken == 1` conditionals. For E2 82 AC, `continued` returns 3 today, and the second loop then builds 0x20AC from the starting value 2. With `read_sequence`, the value goes from 2 to 0x82 to 0x20AC while the bytes are being checked, and `decode_utf8` again returns 3.

The ill-formed case E2 82 41 matters just as much. Today the scan stops at 0x41 with a count of 2, so `decode_utf8` returns 0 and `invalid_prefix_length` returns 2. In the new code `taken` is 2 while the lead's length is 3, so `whole` is false and both results are the same. For ED A0 80, the second byte exceeds the 0x9F limit, so the prefix length stays 1. A byte that cannot lead has length 0 and `taken` 1, so it is never whole and its prefix length is still 1 without a special case.

One detail needs care: `decode_utf8` currently leaves `code_point` alone when it returns 0. I keep that by assigning it only after the `whole` test, so a partly built value never reaches a caller. The lossy conversion in the reporter adds the result of `invalid_prefix_length` to its position, so that function must also keep returning at least 1, and `taken` starts at 1 for that reason.

Tests should pin down the unchanged results: 0x41 decodes to length 1, the sequences at the edges of the E0, ED, F0 and F4 ranges are accepted or refused as now, and a sequence cut off by the end of the text gives the length of what is there as its prefix. A check that `code_point` keeps its earlier value after a rejection is also worthwhile, because building the value during the scan makes that the easiest thing to break later.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// What a lead byte announces: the sequence's length (0 for a byte that cannot lead), the bits it
-// contributes, and the range of the second byte, which excludes overlong forms (E0, F0),
-// surrogates (ED) and values beyond U+10FFFF (F4).
+// What a lead byte announces: the sequence's length (1 for ASCII, 0 for a byte that cannot lead),
+// the bits it contributes, and the range of the second byte, which excludes overlong forms
+// (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
 struct Lead {
     std::size_t length = 0;
     std::uint32_t value = 0;
@@ -16,6 +16,7 @@
 
 Lead lead_of(unsigned char lead)
 {
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu};
     if (lead >= 0xE0 && lead <= 0xEF)
         return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
@@ -24,40 +25,47 @@
     return {};
 }
 
-// The number of bytes from `at` that continue the sequence `lead` announces, up to its length.
-std::size_t continued(std::string_view text, std::size_t at, const Lead& lead)
+// What was read at one position: the number of bytes that fit together, at least 1, the value they
+// build, and whether they are a whole sequence. The value is a code point only if they are.
+struct Sequence {
+    std::size_t taken = 1;
+    std::uint32_t value = 0;
+    bool whole = false;
+};
+
+// Checks and decodes the sequence at `at` in one pass, stopping at the first byte that does not fit.
+Sequence read_sequence(std::string_view text, std::size_t at)
 {
-    std::size_t taken = 1;
-    while (taken < lead.length && at + taken < text.size()) {
-        const auto next = static_cast<unsigned char>(text[at + taken]);
-        if (next < (taken == 1 ? lead.low : 0x80u) || next > (taken == 1 ? lead.high : 0xBFu)) break;
-        ++taken;
+    const Lead lead = lead_of(static_cast<unsigned char>(text[at]));
+    Sequence sequence{1, lead.value};
+    unsigned low = lead.low;
+    unsigned high = lead.high;
+    while (sequence.taken < lead.length && at + sequence.taken < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + sequence.taken]);
+        if (next < low || next > high) break;
+        sequence.value = sequence.value << 6 | (next & 0x3Fu);
+        ++sequence.taken;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
     }
-    return taken;
+    sequence.whole = sequence.taken == lead.length;
+    return sequence;
 }
 
 }  // namespace
 
 std::size_t decode_utf8(std::string_view text, std::size_t at, std::uint32_t& code_point)
 {
-    const auto first = static_cast<unsigned char>(text[at]);
-    if (first < 0x80) {
-        code_point = first;
-        return 1;
-    }
-    const Lead lead = lead_of(first);
-    if (lead.length == 0 || continued(text, at, lead) != lead.length) return 0;
-    std::uint32_t value = lead.value;
-    for (std::size_t k = 1; k < lead.length; ++k)
-        value = value << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
-    code_point = value;
-    return lead.length;
+    const Sequence sequence = read_sequence(text, at);
+    if (!sequence.whole) return 0;
+    code_point = sequence.value;
+    return sequence.taken;
 }
 
 std::size_t invalid_prefix_length(std::string_view text, std::size_t at)
 {
-    const Lead lead = lead_of(static_cast<unsigned char>(text[at]));
-    return lead.length == 0 ? 1 : continued(text, at, lead);
+    return read_sequence(text, at).taken;
 }
 
 bool is_valid_utf8(std::string_view text)
